When a script stores an object field whose name has not been seen before, the method cache usually forgets all its remembered method names, even those unrelated to the field. Each forgotten method then has to go through the native handler again before it is fast. A method name can also be shut out of the cache for good because its hash happens to collide with that of one stored field name.

Storing a new field name should leave unrelated remembered methods alone except for rare chance collisions, and with ordinary numbers of field names such collisions should become far rarer. Lookup results must not change, and the record of taken names must stay fixed in size.

The cache keeps two pieces of state that matter here. The table behind `rememberedRef` holds names that the class methods may answer at once, and `takenBits` records names that need the native handler because an own field or a getter uses them. Today `takenBit` reduces a name to one position among 65536 bits, and `isTaken` tests that single bit. A name that shares a bit with a taken one is treated as taken itself.

The costly part is `noteNameTaken`. When the bit of the new name is clear, it sets the bit and calls `forgetAll`, which empties the whole table. Suppose `getPosition` and `getHealth` are remembered and a script stores a field called `score` for the first time. If the bit for `score` is still clear, both methods are forgotten, although neither has anything to do with that field. The next lookup of each has to pass through the native handler before it can be remembered again. A script that introduces its field names gradually repeats this for nearly every new name.

It is tempting to delete only the stored name from the table and leave the rest, but with shared bits that is wrong. Suppose `getHealth` is remembered and a field `score` with the same bit is stored. If `getHealth` stays remembered and a script later stores an own field called `getHealth`, `noteNameTaken` finds the bit already set and returns early. The name is then not forgotten, and the class method hides the object's own field. The invariant to protect is that no remembered name counts as taken, so after setting bits I must drop every remembered name that has come to count as taken.

That invariant does not require emptying the table. I can walk the remembered names, hash each one, and remove only those that `isTaken` now accepts. The stored name itself is always among them if it was remembered, because all its bits have just been set. With the same example, `score` now leaves `getPosition` and `getHealth` in place unless one of them happens to have all its bits set.

The second weakness is the single bit. With 1000 different taken names, up to 1000 of the 65536 bits are set, so a random method name has a chance of up to about 1.5 percent of being excluded permanently. If each name owns three bits and counts as taken only when all three are set, at most 3000 bits are set. The chance is then about 4.6 percent cubed, or roughly 0.01 percent. The array keeps its size of 65536 bits.

I also consider a set of strings that holds the exact names. It would remove collisions altogether, but scripts can build field names at run time, so the set could grow without limit, and it would allocate while fields are being stored. The present design has a fixed size, and I want to keep that. The three-bit scheme does lose its advantage when very many names are taken: at 20000 names it excludes about 22 percent against about 26 percent today, and at some point beyond 25000 it becomes slightly worse. Few scripts probably come near that many distinct field names, and the result is still correct there, only slower.

Three independent positions need more hash than the present 32-bit value offers. I compute one 64-bit hash over the text, mix it so that the last characters affect the whole value, and take three consecutive 16-bit parts. This reads the text once, as now. A static assertion ties the number of bits per name and the width of a position to the 64 bits available, so that changing either constant cannot silently produce positions that are always zero. Two positions of one name may coincide, which only means that this name relies on fewer distinct bits.

With several bits per name, the manual word and mask arithmetic would have to be repeated in loops, so I make `takenBits` a `std::bitset`. Testing and setting then read directly, and `reset` clears it with the bitset's own member function instead of `std::memset`. The bitset has static storage and starts with every bit clear, as the array does.

The walk itself becomes `forgetIf`, which takes a predicate on the name. Handing out a fields table still has to forget everything, because any name may be written into that table, so that caller passes a predicate that is always true. Removing the current key during `lua_next` is allowed, and the present loop already does it. Calling `lua_tolstring` on a key during the traversal is safe only if the key really is a string, since converting a number would confuse `lua_next`. The native handler calls `remember` only after it has checked the key for `LUA_TSTRING`, so this holds.

Storing a name that already counts as taken still returns before touching the Lua table. Storing a name causes a walk only when at least one bit changes from clear to set, so there can be at most 65536 such walks between two resets, the same bound as today. Each such walk does hash the names that remain, which the present one does not. I accept that, because in return the unrelated methods do not have to be looked up natively and remembered again. The loop needs no more Lua stack slots than before, since the string is read in place.

For callers, the signatures of `noteNameTaken`, `mayRemember` and `noteFieldsTableHandedOut` are unchanged. The only differences are which names stay remembered and which names are refused by chance, and these affect speed, not what a lookup returns.

A test should pin the correctness side first: call a method until it is remembered, store an own field of the same name on an object, and check that the lookup returns the field. The same check should be repeated after many other field names have been stored, because that exercises names whose bits were set by others. For the improvement itself, a test can remember two names, note an unrelated one whose bits do not cover them, and check that both are still in the table. It should also check that handing out a fields table empties the table.

@@ -1,6 +1,8 @@
 // The names whose object lookups the class methods answer, and the class "__index" handlers.
 #include "lua/luamethodcache.h"
 
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,31 +28,60 @@
 int makerRef = LUA_NOREF;
 int handedOutTables = 0;
 
-// Taken names by a hash of their text. A bit once set stays set: a name that shares it with a
-// taken one is only never remembered. Setting a bit forgets every name, since some of those
-// remembered may share it.
-constexpr std::size_t takenBitCount = std::size_t(1) << 16;
-std::uint64_t takenBits[takenBitCount / 64];
+// Taken names by a hash of their text, which picks several bits for each. A name counts as
+// taken when all its bits are set. A bit once set stays set: a name whose bits were all set
+// by others is only never remembered.
+// No remembered name may count as taken: a field stored under it later would be thought known
+// already, and the name would stay remembered. So setting bits forgets the names that come to
+// count as taken by it, and leaves the others.
+constexpr unsigned takenBitWidth = 16;
+constexpr std::size_t takenBitCount = std::size_t(1) << takenBitWidth;
+constexpr std::size_t bitsPerName = 3;
+static_assert(bitsPerName * takenBitWidth <= 64, "the bits of a name come from one 64-bit hash");
+std::bitset<takenBitCount> takenBits;
 
-std::size_t takenBit(std::string_view name)
+using NameBits = std::array<std::size_t, bitsPerName>;
+
+// Each bit comes from its own part of the hash, which is mixed first: the last characters
+// would hardly reach its middle otherwise.
+NameBits nameBits(std::string_view name)
 {
-    std::uint32_t h = 2166136261u;
+    std::uint64_t h = 14695981039346656037u;
     for(char c : name)
-        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    return (h ^ (h >> 16)) & (takenBitCount - 1);
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15u;
+    h ^= h >> 32;
+
+    NameBits bits;
+    for(std::size_t& bit : bits) {
+        bit = static_cast<std::size_t>(h & (takenBitCount - 1));
+        h >>= takenBitWidth;
+    }
+    return bits;
 }
 
-bool isTaken(std::size_t bit)
+bool isTaken(const NameBits& bits)
 {
-    return takenBits[bit / 64] & (std::uint64_t(1) << (bit % 64));
+    for(std::size_t bit : bits) {
+        if(!takenBits[bit])
+            return false;
+    }
+    return true;
 }
 
-void forgetAll(lua_State* L)
+// Forgets the remembered names that the predicate accepts. All keys are strings, so reading
+// their text does not disturb the traversal.
+template<typename Predicate>
+void forgetIf(lua_State* L, Predicate predicate)
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, rememberedRef);
     lua_pushnil(L);
     while(lua_next(L, -2)) {
         lua_pop(L, 1);
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        if(!predicate(std::string_view(text, length)))
+            continue;
         lua_pushvalue(L, -1);
         lua_pushnil(L);
         lua_rawset(L, -4);
@@ -83,7 +114,7 @@
 
 bool mayRemember(std::string_view name)
 {
-    return handedOutTables == 0 && !isTaken(takenBit(name));
+    return handedOutTables == 0 && !isTaken(nameBits(name));
 }
 
 void remember(lua_State* L, int key)
@@ -97,17 +128,19 @@
 
 void noteNameTaken(lua_State* L, std::string_view name)
 {
-    const std::size_t bit = takenBit(name);
-    if(isTaken(bit))
+    const NameBits bits = nameBits(name);
+    if(isTaken(bits))
         return;
-    takenBits[bit / 64] |= std::uint64_t(1) << (bit % 64);
-    forgetAll(L);
+    for(std::size_t bit : bits)
+        takenBits[bit] = true;
+    forgetIf(L, [](std::string_view remembered) { return isTaken(nameBits(remembered)); });
 }
 
 void noteFieldsTableHandedOut(lua_State* L)
 {
+    // Any name may be written into the table from now on.
     if(handedOutTables++ == 0)
-        forgetAll(L);
+        forgetIf(L, [](std::string_view) { return true; });
 }
 
 void noteFieldsTableReturned()
@@ -120,7 +153,7 @@
 {
     rememberedRef = makerRef = LUA_NOREF;
     handedOutTables = 0;
-    std::memset(takenBits, 0, sizeof(takenBits));
+    takenBits.reset();
 }
 
 } // namespace luamethodcache
